The tests for Input check presses far more thoroughly than releases. Only the jump key is followed frame by frame through a tap that starts and ends between two frames, and the SDL test never lets go of the key, mouse button or gamepad button it presses. A lost or mistimed release of a mouse or gamepad button would therefore go unnoticed. Please cover such quick taps for the right mouse button, the gamepad's a button and a single touch, cover releases arriving as SDL events, and check that mouse and gamepad buttons read as not pressed without a world.

KeyWatcher is the helper that shows what Input answers in each frame. At present its Update asks three questions, all about the key "Space", and stores one string per frame in frames. A press frame reads "down held " and an idle frame reads an empty string. This makes the order and timing of a press easy to check, but only for that one key.

InputSystem promises the same timing for more than keys. A second change of the same key, button or finger within one batch waits for the following frame, so that a press shows as Down in one frame and as Up in a later one. Mouse buttons, gamepad buttons and touches are held as separate state, so a check on a key says little about them. The same rule could break for any one of the others without the key test noticing.

The SDL test has a related gap. It sends presses for A, Left Shift, the right mouse button and the gamepad's a button, then a repeat of A, and then it ends. No release event arrives, although Key already accepts down as false and then chooses SDL_KEYUP. An error in the handling of SDL_MOUSEBUTTONUP or SDL_CONTROLLERBUTTONUP would leave a button held for good, and that test would still pass.

A concrete input shows the difference. Suppose the right mouse button is pressed and released before a step, and then three steps run. With the present KeyWatcher, the three entries in frames are all empty, because nothing asks about the mouse. With a list for the mouse, the entries must read "down held ", then "up ", then an empty string. If the release were applied in the same frame as the press, the first entry would differ and the check would fail.

I prefer to widen KeyWatcher instead of writing one watcher per device. The three questions have the same form for a key, a mouse button and a gamepad button, so one small function can turn the three answers into words, and Update calls it once per device. The strings for the key stay exactly as they are, so expectations written against frames still hold. I also keep the class name, because a rename would affect its registration and its existing use without making any check stronger.

Recording all three devices in each frame has a second benefit. While one device is tapped, the lists of the other two must stay empty for the same three frames. That catches a mouse button or a gamepad button that ends up in the wrong set, which a test looking at one device alone would miss. The lists are cleared after each tap, so every case compares exactly three frames.

I run the taps one after another, with three steps each, instead of putting them all into one batch. The documented rule concerns a second change of the same button. Whether a waiting event also holds back later events for other buttons is a separate question, and I do not want this test to depend on the answer. Separate batches keep the expectation to what is promised.

The taps should enter by both routes. Mouse and gamepad buttons go through InjectMouseButton and InjectGamepadButton, and then all three devices go through HandleEvent as SDL events. The SDL route also has to translate numbers and names: SDL_BUTTON_RIGHT must arrive as button 1, and SDL_CONTROLLER_BUTTON_A must arrive as "a". Each failure message should name the route, since several cases share one comparison.

Sending both halves of a mouse or gamepad press calls for helpers in the fixture beside Key. They set the event type from the down argument, fill in the button, and leave everything else zeroed, just as Key does. The SDL test can then use them for the presses it now builds field by field. The values stay the same: the right button at x 10 and y 0, which must still read as position (10, 599) on the 600-pixel-high screen.

After the key repeat, the SDL test is a good place to check the release. First, the mouse button and the gamepad button must still be held but no longer report Down, since they were pressed a step earlier. Then A, the right mouse button and the gamepad's a button are released in one batch. Each of these is the first change of its own button, so each must report Up in the very next step and no longer read as held.

Left Shift needs attention in that same step. It receives no release event, so it must still read as held. This shows that the three releases affect only the buttons they name. One more step should then show that Up has gone for all three, because Up belongs to a single frame. The check that no quit was requested stays at the end and so covers the releases as well.

Touches do not fit the words of KeyWatcher, because they have a phase instead of three yes-or-no answers. They get their own test, in which a tap must show Began, then Ended, and then no touch at all. For example, an SDL finger that lands at x 0.25 and y 0.75 and lifts before the step must begin at (200, 150) on the 800 by 600 screen. It must then still be listed once more as Ended, and the touch count must be 0 after the third step.

The same touch expectations should hold for an injected finger and for the left mouse button, which Input presents as finger 0 where there is no touch screen. I tap the mouse first, before any finger has been seen, so that the case does not depend on whether an earlier touch turns that behaviour off. The mouse position is set one step ahead, so that the press starts from a pointer at rest. I leave out a finger that moves within the tap, because how a move combines with a waiting release would still have to be checked.

Finally, the test that runs with no world asks about one key, the touch count and an axis. Input states that outside a running world every query reads as nothing pressed, so the mouse and gamepad queries belong there too, including their Up forms. They must all return false. None of this changes what the program does. It only makes the tests notice a release that is lost, early or reported for the wrong device.

@@ -19,22 +19,37 @@
 namespace sr::test {
 namespace {
 
-// Records, in its Update, what Input said about the jump key that frame.
+// Records, in its Update, what Input said that frame about the jump key, the right mouse button
+// and the gamepad's a button.
 class KeyWatcher : public Behaviour {
 public:
     static constexpr std::string_view kTypeName = "KeyWatcher";
     static void Reflect(TypeBuilder<KeyWatcher>&) {}
-    // The checks run in a fixed order and add a space after the word, so a press frame reads
-    // exactly "down held " and an idle one "". One string is stored per Update, so quiet frames
-    // show up in the list too.
+    // One string is stored per Update in each list, so quiet frames show up in the lists too.
     void Update() override {
+        frames.push_back(Words(Input::GetKeyDown("Space"), Input::GetKey("Space"), Input::GetKeyUp("Space")));
+        mouse.push_back(Words(Input::GetMouseButtonDown(1), Input::GetMouseButton(1), Input::GetMouseButtonUp(1)));
+        pad.push_back(Words(Input::GetButtonDown("a"), Input::GetButton("a"), Input::GetButtonUp("a")));
+    }
+    void Clear() {
+        frames.clear();
+        mouse.clear();
+        pad.clear();
+    }
+    std::vector<std::string> frames;  // the jump key's
+    std::vector<std::string> mouse;
+    std::vector<std::string> pad;
+
+private:
+    // The words come in a fixed order with a space after each, so a press frame reads exactly
+    // "down held " and an idle one "".
+    static std::string Words(bool down, bool held, bool up) {
         std::string s;
-        if (Input::GetKeyDown("Space")) s += "down ";
-        if (Input::GetKey("Space")) s += "held ";
-        if (Input::GetKeyUp("Space")) s += "up ";
-        frames.push_back(s);
-    }
-    std::vector<std::string> frames;
+        if (down) s += "down ";
+        if (held) s += "held ";
+        if (up) s += "up ";
+        return s;
+    }
 };
 
 class InputTest : public ::testing::Test {
@@ -53,6 +68,22 @@
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = sym;
+        return e;
+    }
+    // As in Key, the event's type alone tells a press from a release. x and y are SDL's, with y
+    // counted from the top.
+    static SDL_Event MouseButton(Uint8 button, bool down, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
         return e;
     }
     TestWorld world;
@@ -72,6 +103,35 @@
     // proves the release is not reported twice.
     world.Step(3);
     EXPECT_EQ(watcher->frames, (std::vector<std::string>{"", "down held ", "held ", "up ", "", "down held ", "up ", ""}));
+}
+
+TEST_F(InputTest, AButtonTappedBetweenTwoFramesGoesDownThenUpOnItsOwnDeviceOnly) {
+    auto* watcher = world.world().CreateGameObject("Watcher").AddComponent<KeyWatcher>();
+    const std::vector<std::string> tapped{"down held ", "up ", ""};
+    const std::vector<std::string> idle(3);
+    // Each tap gets its own three frames, and the lists of the other two devices must stay quiet.
+    auto expectTap = [&](const char* what, std::vector<std::string> KeyWatcher::*device) {
+        world.Step(3);
+        for (auto list : {&KeyWatcher::frames, &KeyWatcher::mouse, &KeyWatcher::pad}) {
+            EXPECT_EQ(watcher->*list, list == device ? tapped : idle) << what;
+        }
+        watcher->Clear();
+    };
+    input().InjectMouseButton(1, true);
+    input().InjectMouseButton(1, false);
+    expectTap("injected mouse button", &KeyWatcher::mouse);
+    input().InjectGamepadButton("a", true);
+    input().InjectGamepadButton("a", false);
+    expectTap("injected gamepad button", &KeyWatcher::pad);
+    Send(Key(SDLK_SPACE, true));
+    Send(Key(SDLK_SPACE, false));
+    expectTap("SDL key", &KeyWatcher::frames);
+    Send(MouseButton(SDL_BUTTON_RIGHT, true));
+    Send(MouseButton(SDL_BUTTON_RIGHT, false));
+    expectTap("SDL mouse button", &KeyWatcher::mouse);
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    expectTap("SDL gamepad button", &KeyWatcher::pad);
 }
 
 TEST_F(InputTest, AxesCombineKeysSticksAndInjectedValues) {
@@ -150,18 +210,10 @@
 TEST_F(InputTest, SdlKeyMouseAndGamepadEventsBecomeNamedState) {
     Send(Key(SDLK_a, true));
     Send(Key(SDLK_LSHIFT, true));
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    // SDL's right button is number 1 for Input, and left is 0. The y below is flipped to count
-    // from the bottom: 600 - 1 - 0 = 599.
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 10;
-    press.button.y = 0;  // SDL's top row
-    Send(press);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Send(pad);
+    // SDL's right button is number 1 for Input, and left is 0. The y of 0 is SDL's top row and is
+    // flipped to count from the bottom: 600 - 1 - 0 = 599.
+    Send(MouseButton(SDL_BUTTON_RIGHT, true, 10, 0));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, true));
     SDL_Event stick{};
     stick.type = SDL_CONTROLLERAXISMOTION;
     stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
@@ -186,6 +238,26 @@
     world.Step();
     EXPECT_FALSE(Input::GetKeyDown("A"));
     EXPECT_TRUE(Input::GetKey("A"));
+    // The other two were pressed a step ago and not let go: held, but no longer down.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetButtonDown("a"));
+    EXPECT_TRUE(Input::GetButton("a"));
+    Send(Key(SDLK_a, false));
+    Send(MouseButton(SDL_BUTTON_RIGHT, false, 10, 0));
+    Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp("A"));
+    EXPECT_FALSE(Input::GetKey("A"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetButtonUp("a"));
+    EXPECT_FALSE(Input::GetButton("a"));
+    EXPECT_TRUE(Input::GetKey("Left Shift"));  // got no release of its own
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyUp("A"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetButtonUp("a"));
     EXPECT_FALSE(world.world().quitRequested());
 }
 
@@ -295,6 +367,40 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, ATouchTappedBetweenTwoFramesBeginsThenEnds) {
+    auto expectTap = [&](const char* what, vec2 at) {
+        world.Step();
+        ASSERT_EQ(Input::touchCount(), 1) << what;
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << what;
+        EXPECT_EQ(Input::GetTouch(0).position, at) << what;
+        world.Step();
+        ASSERT_EQ(Input::touchCount(), 1) << what;
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << what;
+        world.Step();
+        EXPECT_EQ(Input::touchCount(), 0) << what;
+    };
+    // The mouse goes first, while no finger has been seen yet.
+    input().InjectMousePosition(vec2(50, 60));
+    world.Step();
+    input().InjectMouseButton(0, true);
+    input().InjectMouseButton(0, false);
+    expectTap("left mouse button", vec2(50, 60));
+    input().InjectTouch(0, vec2(40, 30), TouchPhase::Began);
+    input().InjectTouch(0, vec2(40, 30), TouchPhase::Ended);
+    expectTap("injected finger", vec2(40, 30));
+    SDL_Event down{};
+    down.type = SDL_FINGERDOWN;
+    down.tfinger.touchId = 1;
+    down.tfinger.fingerId = 42;
+    down.tfinger.x = 0.25f;
+    down.tfinger.y = 0.75f;
+    SDL_Event up = down;
+    up.type = SDL_FINGERUP;
+    Send(down);
+    Send(up);
+    expectTap("SDL finger", vec2(200, 150));
+}
+
 TEST_F(InputTest, FocusLossReleasesHeldKeys) {
     input().InjectKey("W", true);
     world.Step();
@@ -340,6 +446,10 @@
 // false and 0.
 TEST(InputWithoutWorld, ReadsAsNothingPressed) {
     EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButton("a"));
+    EXPECT_FALSE(Input::GetButtonUp("a"));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
